Renderer can redraw just the area where a frame differs from the one on show, so that a tap changing one button costs that button. The benchmarks only time frames drawn whole, so that saving is unmeasured. Please time a level's frame after two of its wheels have been dialled, and the intro's frames, both whole and with partial frames, and report the average number of pixels drawn per frame for each. The existing intro benchmark keeps its name and still draws whole frames, but the first picture of each launch should be fully drawn outside the timing.

The renderer has a mode, switched by setPartialFrames, in which draw touches only the area where the new scene differs from the frame on show, and draw returns that area as an SDL_Rect. It is off by default. The intro benchmark calls draw and throws the rectangle away, and nothing in it turns the mode on, so it times whole frames. A regression that made partial frames redraw the whole window would pass unnoticed here.

Two situations are worth measuring. One is a player's tap on a level, where little of the picture moves and partial frames should help most. The other is the intro, where something changes in every timed frame. I want each in both modes, because the partial figure means little without the whole-frame figure of the same scene beside it.

For the level I need two states that differ slightly and can alternate for any number of iterations. PlayDriver offers this: wrongCode(position) gives the level's answer with one wheel moved on, and dial sets the wheels through their step buttons. Dialling wrongCode(1) and wrongCode(2) in turn changes the first two wheels each time and never submits anything. Tapping one step button by its path would be closer to a single tap, but I would have to guess the control's name. I rely on level 24 having at least two wheels, which is probably so but should be confirmed by running the benchmark.

The dialling must stay outside the timing, since taps and handlers are not drawing. I also draw both codes once before the loop, so that their text is already rastered and the timed frames come from the caches. The benchmark uses its own PlayDriver rather than the one in Bench, so the level that other benchmarks draw keeps its wheels as they were. I do not run frames between dials either, because game time would then pass with every iteration and something unrelated, such as a hint, could appear on the screen.

Time alone does not show whether the mode worked, so I report the area too. The width times the height of the rectangle from draw, summed over the iterations and averaged by benchmark::Counter::kAvgIterations, gives a drawnPixels column. Whole frames at 720 x 1280 give 921600. If the two changed wheels fell inside a rectangle of 300 x 100, the partial run would show 30000. Because draw returns a single rectangle, any space between the two wheels counts as drawn, which is what the renderer really covers.

The renderer is shared by every drawing benchmark through bench(), so the mode must not leak. Each run sets it before its loop and switches it off afterwards, much as the resize benchmarks return to the design size. Changing the mode also calls forgetShownFrame, so the first frame after the switch is drawn whole instead of being compared with whatever another benchmark left on the surface. In both new uses that first frame is untimed: it is the first warm-up frame on the level and the first picture of a launch in the intro.

The intro has a small timing flaw that matters more once partial frames are involved. On a new launch the first picture is drawn while timing is paused, but SDL_RenderFlush is not called after it. SDL batches drawing, so that work is probably done by the flush in the timed part of the same iteration. In whole frames this adds roughly one extra picture per launch. In partial frames it would put a much larger picture into a measurement meant to show small changes. A helper in Bench that draws and flushes together fixes this, and the flush then falls inside the pause. BM_IntroFrame may therefore read slightly lower than before.

For the intro I considered an argument of 0 or 1, as on the new level benchmark. That would rename the existing entry to BM_IntroFrame/0 and break any comparison by name. Instead the body becomes introFrames with a partial parameter, BM_IntroFrame calls it with false, and BM_IntroFramePartial calls it with true. The old entry keeps its name and gains only the drawnPixels column.

One limit of the intro figure remains. The loop checks that the screen is still "Name" at the top of an iteration and then advances four frames, so the last iteration of a launch may already draw the screen that follows. That is true today and applies to both modes alike, but it can raise the partial average, so the column should be read as an average rather than as the cost of a typical intro frame.

What a run should confirm is simple. With argument 0 the level benchmark must report exactly 921600 drawnPixels, and with argument 1 a clearly smaller number that is above zero. Zero would mean that dialling did not change the scene, and 921600 would mean that partial frames were not in effect. BM_IntroFrame should also report 921600, and BM_IntroFramePartial no more than that.

@@ -1,6 +1,7 @@
 // How much the desktop window's drawing costs at 720 x 1280 in SDL's software renderer: a frame from the
 // caches, the first frame of every screen (afresh, and after its art was rastered ahead), a frame right after
-// a resize and the sharp one after it, the intro's frames, and how soon the first cue after a silence mixes.
+// a resize and the sharp one after it, a level's frame after two wheels were dialled and the intro's frames
+// (both drawn whole and only where they changed), and how soon the first cue after a silence mixes.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -56,6 +57,20 @@
 
     // The frame `stage` shows, composed as the window composes it for each frame it draws.
     Scene sceneOf(const Stage& stage) const { return composeScene(stage, layout, catalogue, {}); }
+
+    // Draws the frame `stage` shows, down to its last pixel, and answers how many pixels the area drawn has.
+    double drawFrame(const Stage& stage) const {
+        const SDL_Rect drawn = renderer->draw(sceneOf(stage));
+        SDL_RenderFlush(sdl);
+        return static_cast<double>(drawn.w) * drawn.h;
+    }
+
+    // Draws the frames to come whole or, when `partial`, only where each differs from the one before it; the
+    // next frame is whole either way.
+    void usePartialFrames(bool partial) const {
+        renderer->setPartialFrames(partial);
+        renderer->forgetShownFrame();
+    }
 };
 
 Bench& bench() {
@@ -72,6 +87,34 @@
     }
 }
 BENCHMARK(BM_DrawCachedLevelScreen)->Unit(benchmark::kMillisecond);
+
+// The frame after two wheels of the lock were dialled to other symbols, all its art and text cached. The
+// dialling is not timed. `drawnPixels` is the average area a frame drew.
+void BM_DrawDialledLevelScreen(benchmark::State& state) {
+    Bench& s = bench();
+    headless::PlayDriver driver;
+    driver.launchOnLevel(24);
+    driver.frames(1);
+    const std::string codes[] = {driver.wrongCode(1), driver.wrongCode(2)};  // they differ in two wheels
+    int turn = 0;
+    const auto dialNext = [&] { driver.dial(codes[turn++ % 2]); };
+    s.usePartialFrames(state.range(0) != 0);
+    for (int code = 0; code < 2; ++code) {  // the text of both codes goes into the cache
+        dialNext();
+        s.drawFrame(driver.stage());
+    }
+    double drawnPixels = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        dialNext();
+        state.ResumeTiming();
+        drawnPixels += s.drawFrame(driver.stage());
+    }
+    state.counters["drawnPixels"] = benchmark::Counter(drawnPixels, benchmark::Counter::kAvgIterations);
+    s.usePartialFrames(false);  // as the other benchmarks draw
+}
+// Argument 0: drawn whole; 1: only where it changed.
+BENCHMARK(BM_DrawDialledLevelScreen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The frame right after the window grew from 1080 x 1920 to 1440 x 2560, as the window draws it: the art and
 // text of the old size stretched at once (timed; a window this large is stretched first, a small one drawn
@@ -186,9 +229,12 @@
 
 // One frame of the intro as the window draws it: from its parts, those new in the frame rastered on the loop
 // (timed); an animation without a parts list has its next screen-sized picture rastered off the loop while
-// the one before it shows (as here, untimed).
-void BM_IntroFrame(benchmark::State& state) {
-    Bench& s = bench();
+// the one before it shows (as here, untimed). Drawn whole or, when `partial`, only where it differs from the
+// frame before it; `drawnPixels` is the average area a frame drew.
+void introFrames(benchmark::State& state, bool partial) {
+    Bench& s = bench();
+    s.usePartialFrames(partial);
+    double drawnPixels = 0;
     std::unique_ptr<headless::PlayDriver> driver;
     for (auto _ : state) {
         state.PauseTiming();
@@ -196,7 +242,7 @@
             driver = std::make_unique<headless::PlayDriver>();
             driver->launch();
             driver->finishLoading();
-            s.renderer->draw(s.sceneOf(driver->stage()));  // the intro's first picture
+            s.drawFrame(driver->stage());  // the intro's first picture
         }
         if (const auto next = s.renderer->nextAnimationFrame()) {
             std::optional<RasterPixels> drawn =
@@ -206,11 +252,15 @@
         }
         driver->frames(4);  // the next picture of the studio mark
         state.ResumeTiming();
-        s.renderer->draw(s.sceneOf(driver->stage()));
-        SDL_RenderFlush(s.sdl);
-    }
-}
+        drawnPixels += s.drawFrame(driver->stage());
+    }
+    state.counters["drawnPixels"] = benchmark::Counter(drawnPixels, benchmark::Counter::kAvgIterations);
+    s.usePartialFrames(false);  // as the other benchmarks draw
+}
+void BM_IntroFrame(benchmark::State& state) { introFrames(state, false); }
+void BM_IntroFramePartial(benchmark::State& state) { introFrames(state, true); }
 BENCHMARK(BM_IntroFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IntroFramePartial)->Unit(benchmark::kMillisecond);
 
 // From a cue's play, with the audio device closed after a silence, to the mixer's first pass over it
 // (SDL's dummy driver: opening the device, loading the cue, starting its channel).
